The cash flow decides in two places what to say once a read of the order shows its open payment or refund recorded, or its payments changed. Both the late-line check and the outcome check build the same notice and empty the line selection by hand. The fallback for a missing stored finding is also written twice, and a refused send is handled in two separate branches. Each of these rules should exist once, so that a later correction cannot reach one path and miss the other. Notices, their order and the answers returned must stay as they are.

I start with what happens when a copy of the order settles the fate of its open operation. Two functions deal with that: qvtTellLateCashLines, for any read of the order, and qvtCheckCashOutcome, for a check that was asked for. Both call operations->review on the copy, and both then branch on CashFinding::Recorded and CashFinding::Changed to tell the cashier.

The Recorded branches do the same work in the same order. Each builds a sentence with qvtCashNoticeFor from words.recorded and a reference, and passes it to context.tell both as the text and as the elsewhere text. Each then clears selectedPaymentLineIds if the kind is "payment" and the editor shows the order. If that condition ever needs a correction, someone has to remember that it stands in two functions.

The Changed branches are duplicated less visibly. qvtCheckCashOutcome calls tellPaymentsChanged, while qvtTellLateCashLines spells out the same context.tell call with words.paymentsChanged and words.paymentsChangedElsewhere. The likely reason is only placement: tellPaymentsChanged is defined further down than qvtTellLateCashLines, so it cannot be called from there. Moving it above that function removes the obstacle without a forward declaration.

I therefore put tellPaymentsChanged in an unnamed namespace just ahead of qvtTellLateCashLines, and next to it a helper, tellCashFinding, that maps a finding to its notice. Recorded gives the recorded sentence and empties the selection under the same condition as today. Changed goes to tellPaymentsChanged. Unchanged says nothing, because the operation is still open and only the caller knows whether that deserves a word.

One difference between the two callers must survive. In qvtCheckCashOutcome the recorded sentence takes its reference from *read.order, whereas the changed sentence takes it from order, the one the check was started with. In qvtTellLateCashLines both come from copy. Suppose a check starts with an order whose display reference is "12" and the copy read gives "R12". Today a Recorded finding names R12 and a Changed finding, when told elsewhere, names 12.

It would be tempting to use the fresh copy's reference for both, since the helper would then need a single order. That would alter a text in the case above, so it is not a pure refactor. tellCashFinding takes both order and copy instead, uses copy only for the recorded sentence's reference, and uses order for everything else. With the same input it still gives R12 for Recorded and 12 for Changed. The late-line path passes copy twice.

For the same reason the helper hands order, not copy, to context.tell and context.shows. The check does exactly that today, because its orderId is the id of order, so I do not have to argue that the two objects are interchangeable there. In the late-line path the two are one object, and the question does not arise.

The outcome check keeps one notice of its own: the operation was not found and may be sent again. At present it is the last branch of the chain, so it is reached only when the finding is neither Recorded nor Changed, with an operation held and absent equal to MaySend. Once the first two branches move into the helper, that condition has to name CashFinding::Unchanged explicitly. The enum has just these three values, so the explicit test selects the same cases.

The check has a second repetition. foundMeanwhile is a bool, and whenever it is true the code asks operations->foundAs(held->requestKey).value_or(CashFinding::Changed), once when the read failed and once when it succeeded. Making foundMeanwhile a std::optional<CashFinding> stores the answer together with the fact. Take a held key "K1" with nothing kept any more. If foundAs returns Recorded, both versions yield Recorded. If it returns no value, both yield Changed.

There is a trap in that simplification. Writing foundMeanwhile.value_or(operations->review(*read.order)) looks neater, but the argument is evaluated whether or not it is needed. According to the registry's header, a review can end the open operation and spend its key, so a review of an operation that another read has already settled must not slip in. I keep the conditional expression, which calls review only when foundMeanwhile is empty.

The lookup now happens slightly earlier when the read succeeds, before setCheckPending(orderId, false) instead of after it. foundAs is a const query by key, and clearing the pending mark should have no bearing on how that key ended. I regard this as safe, though it still has to be checked against the implementation of the registry. The order of everything the cashier sees is untouched: the finding first, then takeCashCopy, then the late lines.

qvtSettleCashAnswer shows the same pattern for a refusal. One branch handles a refused retry after an unanswered send, and another, placed after the Recorded case, handles a plain refusal. Both end by telling the failure and returning CashAnswer::Over. The only real difference is whether the operation stays open with a check pending or is settled. I nest that choice in a single Refused branch and write the common ending once.

The merge is safe because outcome holds one value, so it does not matter that the plain refusal now comes before the Recorded case. For a Refused outcome with unanswered true, the steps are setCheckPending, then the failure text, then Over, as today. With unanswered false they are settle, then the failure text, then Over. Recorded and Unknown pass the merged branch by. The refund dialog is among the callers of this function, and its signature stays the same.

Tests should pin the behaviour rather than the structure. For each of the two reading paths, a recorded payment on the shown order should give one notice and an empty selection, while a recorded refund should leave the selection alone. A check whose copy has another reference should name the copy when recorded and the starting order when changed. A finding made by another read during the check should not be announced again, and both kinds of refusal should show their failure once.

@@ -227,6 +227,34 @@
                   elsewhere.isEmpty() ? qvtCashNoticeFor(text, qvtOrderDisplayReference(order)) : elsewhere, tone);
 }
 
+namespace {
+
+void tellPaymentsChanged(const CashContext &context, const Order &order, const CashOperationWords &words)
+{
+    context.tell(order, words.paymentsChanged, words.paymentsChangedElsewhere.arg(qvtOrderDisplayReference(order)));
+}
+
+// Says how a read of the order found its open operation over. Unchanged says nothing: the
+// operation is still open, and the caller knows what follows. A recorded operation is named with
+// the reference of the copy that shows it, a change with that of the order the caller held.
+void tellCashFinding(const CashContext &context, CashFinding finding, const QString &kind, const Order &order,
+                     const Order &copy)
+{
+    const CashOperationWords &words = qvtCashWords(kind);
+    if (finding == CashFinding::Recorded) {
+        const QString said = qvtCashNoticeFor(words.recorded, qvtOrderDisplayReference(copy));
+        context.tell(order, said, said);
+        // A recorded payment empties the editor's line selection, but only while the editor
+        // shows this order.
+        if (kind == u"payment" && context.shows(order.id))
+            context.state->selectedPaymentLineIds.clear();
+    } else if (finding == CashFinding::Changed) {
+        tellPaymentsChanged(context, order, words);
+    }
+}
+
+} // namespace
+
 void qvtTellLateCashLines(const CashContext &context, const Order &copy)
 {
     // Copies without a positive id are ignored.
@@ -238,22 +266,11 @@
     CashOperations *operations = context.operations;
     if (const std::optional<CashOperation> held = operations->kept(copy.id); held && !operations->sending(copy.id)) {
         const CashFinding finding = operations->review(copy);
-        const CashOperationWords &words = qvtCashWords(held->kind);
-        const QString reference = qvtOrderDisplayReference(copy);
         // Any finding but Unchanged ends a pending check, so the next send is not held back for
         // one.
         if (finding != CashFinding::Unchanged)
             operations->setCheckPending(copy.id, false);
-        if (finding == CashFinding::Recorded) {
-            const QString said = qvtCashNoticeFor(words.recorded, reference);
-            context.tell(copy, said, said);
-            // A recorded payment empties the editor's line selection, but only while the editor
-            // shows this order.
-            if (held->kind == u"payment" && context.shows(copy.id))
-                context.state->selectedPaymentLineIds.clear();
-        } else if (finding == CashFinding::Changed) {
-            context.tell(copy, words.paymentsChanged, words.paymentsChangedElsewhere.arg(reference));
-        }
+        tellCashFinding(context, finding, held->kind, copy, copy);
     }
     // Besides the open operation, each operation given up earlier that this copy now shows is
     // reported as a warning, with its amount and method name.
@@ -364,11 +381,6 @@
     return fetched;
 }
 
-void tellPaymentsChanged(const CashContext &context, const Order &order, const CashOperationWords &words)
-{
-    context.tell(order, words.paymentsChanged, words.paymentsChangedElsewhere.arg(qvtOrderDisplayReference(order)));
-}
-
 } // namespace
 
 // Reads the order afresh and decides what became of the open operation. A null result means the
@@ -397,11 +409,13 @@
     // Example: held carries key K. If another read meanwhile reviewed a copy and the kept
     // operation is now gone or has another key, the finding stored for K is reused instead of
     // reviewing again. A missing stored finding counts as Changed.
-    const bool foundMeanwhile = held && (!now || now->requestKey != held->requestKey);
+    std::optional<CashFinding> foundMeanwhile;
+    if (held && (!now || now->requestKey != held->requestKey))
+        foundMeanwhile = operations->foundAs(held->requestKey).value_or(CashFinding::Changed);
     if (!read.order && foundMeanwhile) {
         // Its finding stands, on the copy that showed it.
         const Order shown = context.shows(orderId) ? context.state->order : order;
-        co_return CashChecked{shown, shown, operations->foundAs(held->requestKey).value_or(CashFinding::Changed), kind};
+        co_return CashChecked{shown, shown, *foundMeanwhile, kind};
     }
     if (!read.order) {
         // Still unknown: the check stays pending.
@@ -410,26 +424,19 @@
     }
     // A copy was read, so whatever it shows ends the pending check.
     operations->setCheckPending(orderId, false);
-    const CashFinding finding = foundMeanwhile ? operations->foundAs(held->requestKey).value_or(CashFinding::Changed)
-                                               : operations->review(*read.order);
-    const QString reference = qvtOrderDisplayReference(*read.order);
-    // The finding is said first; a line given up earlier that the copy shows
-    // after all is said last, so that it is what stays on screen.
-    if (foundMeanwhile) {
-        // Already said.
-    } else if (finding == CashFinding::Recorded) {
-        const QString said = qvtCashNoticeFor(words.recorded, reference);
-        context.tell(order, said, said);
-        // After a recorded payment the selection of lines is emptied (the
-        // copy taken below tells the editor).
-        if (kind == u"payment" && context.shows(orderId))
-            context.state->selectedPaymentLineIds.clear();
-    } else if (finding == CashFinding::Changed) {
-        tellPaymentsChanged(context, order, words);
-    } else if (held && absent == CashNothingFound::MaySend) {
+    // Reviewed only when no other read settled the operation meanwhile.
+    const CashFinding finding = foundMeanwhile ? *foundMeanwhile : operations->review(*read.order);
+    // The finding is said first, unless the other read already said it; a
+    // line given up earlier that the copy shows after all is said last, so
+    // that it is what stays on screen.
+    if (!foundMeanwhile) {
+        // A selection of lines emptied here reaches the editor with the copy taken below.
+        tellCashFinding(context, finding, kind, order, *read.order);
         // Only with an open operation and MaySend. With CallerSays the sender reports the absence
         // itself, as a resend or a give-up.
-        context.tell(order, words.notFound, words.notFoundElsewhere.arg(reference), QVTNoticeTone::warning);
+        if (finding == CashFinding::Unchanged && held && absent == CashNothingFound::MaySend)
+            context.tell(order, words.notFound, words.notFoundElsewhere.arg(qvtOrderDisplayReference(*read.order)),
+                         QVTNoticeTone::warning);
     }
     // checked carries the copy handed on first and the fetched copy second. The fetched one is
     // what the sender takes as its baseline.
@@ -473,11 +480,16 @@
         co_return CashAnswer::Over; // the session ended: nothing of it is said
     // The send is over, whatever came back, so other reads may review the operation again.
     context.operations->setSending(opened.id, false);
-    if (outcome == CashOutcome::Refused && context.operations->unanswered(opened.id, requestKey)) {
-        // A retry refused after a send of the same operation went unanswered:
-        // that send may still be recorded. The operation stays open, and the
-        // order is checked before anything more is sent.
-        context.operations->setCheckPending(opened.id, true);
+    if (outcome == CashOutcome::Refused) {
+        if (context.operations->unanswered(opened.id, requestKey)) {
+            // A retry refused after a send of the same operation went
+            // unanswered: that send may still be recorded. The operation stays
+            // open, and the order is checked before anything more is sent.
+            context.operations->setCheckPending(opened.id, true);
+        } else {
+            // A plain refusal closes the operation.
+            context.operations->settle(opened.id, requestKey);
+        }
         context.tell(opened, failure);
         co_return CashAnswer::Over;
     }
@@ -489,12 +501,6 @@
         else
             context.operations->settleRecordedLine(opened.id, requestKey, recorded.lineId);
         co_return CashAnswer::Recorded;
-    }
-    if (outcome == CashOutcome::Refused) {
-        // A plain refusal closes the operation, and the failure text is shown.
-        context.operations->settle(opened.id, requestKey);
-        context.tell(opened, failure);
-        co_return CashAnswer::Over;
     }
     // Marked unanswered before the check, so a later refused retry with this key keeps the
     // operation open (see above).
